The code that writes a listing's lines repeats itself. The eight binary digits of a byte are spelled out in two separate loops. Within each form, assembler and C, the byte line and the number line each assemble the same start, comma placement and ending. Comment, label and constant lines, and the lines that open a C array, each chain their own appends up to the newline. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once, with every listing's text staying exactly the same.

The lines that write a listing's data carry the same few rules in more than one copy. None of the copies is wrong today, so this is purely about structure. The output has to stay identical, character for character, because assemblers and a C compiler read it.

The clearest copy is the binary spelling of a byte. In `appendByte`, the `Radix::binary` case fills a `char bits[8]` with a loop that counts up and shifts by `7 - bit`. In `cBytes`, the trailing comment writes the same digits with a loop that counts down from 7 and shifts by `bit`. Both give the highest bit first, but a reader has to work that out twice because the loops run in opposite directions.

The second copy is the shape of a data line. `assemblerBytes` and `assemblerNumbers` both append the indent, `row.byteDirective` and a blank, then the items with commas between them, then a newline. They do not even write the blank the same way: one uses `+= ' '` and the other `.append(" ")`. `cBytes` and `cNumbers` similarly both start with `cIndent` and put a comma after each item. The only real differences within each pair are how one item is written and, in C, the comment with the bits that `cBytes` adds for `Radix::binary`.

Below them, `appendEach` is more general than anything needs. It takes a `separator` and an `after` string and tests both for emptiness on each item. The calls use just two combinations: `","` with an empty `after` for the assemblers, and an empty separator with `","` for C. The character is always a comma, so the real choice is whether the last item gets one too. `appendBytes` and `appendNumbers` then exist mainly to pass those two strings along.

I therefore replace the two strings with a small enum, `Commas`, whose values are `between` and `afterEach`. `appendItems` writes an item and then a comma, unless the commas go only between items and this is the last one. That is a single condition in place of two emptiness tests, and a call site now says what it means instead of passing `{}` in one of two neighbouring string parameters, where swapping them would still compile.

On top of that, each form gets one function for what its two kinds of line share. `assemblerLine` writes the whole directive line, newline included. `cItems` stops before the newline, because `cBytes` may still have to add the comment with the bits. I considered one function for both forms with the start of the line as a parameter, but the C comment would then need a hook that only one caller uses, and the `DataForm` tables already separate the two forms cleanly.

The way to write an item stays a callable that receives the output string and the item. For numbers, `appendDecimal` already has that signature, with the `std::int32_t` widening to its `std::int64_t` parameter, so it can be passed directly. For bytes, the callable also needs the row and the radix, so `byteWriter` returns a lambda holding both. The lambda captures `row` by reference, which is safe because it is used only within the call that receives the caller's row. I take the callable by value, so a plain function arrives as an ordinary function pointer.

The third copy is the run of appends that ends in a newline. `commentLine`, `labelLine` and `constantLine` each build a string from their first part, append the others and finish with `"\n"`, and `cOpen` does the same twice on `out`. A helper, `textLine`, takes the parts as an `std::initializer_list<std::string_view>` and adds the newline itself. Each of these functions is then reduced to the list of its parts, which is the only thing that differs between them. It needs the `<initializer_list>` header.

The lifetime of the parts deserves care, since they are views. In `cOpen`, `cCommentText(frame.header)` and `std::to_string(frame.size)` return temporary strings. Those temporaries live until the end of the full expression, and `textLine` has copied their characters into its own string by then. Nothing keeps a view after the call. An empty part, such as a `constantStart` that a row leaves unset, simply appends nothing, as it does now.

As a check by hand, take the bytes 1 and 255 in `Radix::binary`, with `%` as `binaryPrefix`, `.db` as `byteDirective` and no indent. The present lines write `.db %00000001,%11111111` and a newline. Under the new lines, `assemblerLine` writes `.db ` first, then `appendItems` writes the first byte, a comma because one item remains, and the second byte without one. The result is the same text.

For C, with `0x` as `hexPrefix`, the same two bytes in binary give four blanks, then `0x01,0xFF, // 00000001 11111111` today. With the change, `cBytes` still swaps `Radix::binary` for `Radix::hex` before it asks for the writer, `cItems` puts a comma after both items, and the comment takes each byte's digits from `appendBits` after a blank. Again the text is the same. An array named `level` with size 3 still opens with `const unsigned char level[3] = {`.

The edge cases are mostly about counts. With a single item, `between` gives no comma and `afterEach` gives one, as before. With no items, `appendItems` writes nothing because its loop does not run, and the comparison `i + 1 != items.size()` is evaluated only inside the loop, so it cannot go wrong for an empty span. A negative number still goes through `appendDecimal` unchanged, so a level's cell of -1 stays `-1`.

The signatures of `assemblerBytes`, `assemblerNumbers`, `cBytes` and `cNumbers` have to stay as they are, since `assemblerForm` and `cArrayForm` hold pointers to them. The public functions also keep their signatures and results, so the listings and tests that call `labelLine`, `commentLine` and `constantLine` compile and read as before. The new helpers belong in the unnamed namespace with the existing ones, so no header has to declare them.

The existing tests already compare `constantLine` with an expected text per syntax and write a binary data line in C, so they guard part of this. What I would want pinned down exactly is a line of one item and a line of several in both forms, for bytes and for numbers, because the last comma is where the two forms differ. A C binary line with an asymmetric byte such as 1 is also worth having, since a reversed bit order would go unnoticed with 0 or 255.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 namespace tuilage {
@@ -32,16 +33,27 @@
     out.append(digits, end);
 }
 
+// The eight binary digits of value, the highest bit first.
+void appendBits(std::string& out, std::uint8_t value) {
+    for (int bit = 7; bit >= 0; --bit) out += (value >> bit) & 1u ? '1' : '0';
+}
+
+// The parts one after another as one line, with "\n".
+std::string textLine(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) line.append(part);
+    line += '\n';
+    return line;
+}
+
 // A byte as a data line writes it: eight binary digits after the prefix,
 // plain decimal, or the hexadecimal prefix and two upper-case digits.
 void appendByte(std::string& out, const SyntaxRow& row, std::uint8_t value, Radix radix) {
     switch (radix) {
-        case Radix::binary: {
-            char bits[8];
-            for (int bit = 0; bit < 8; ++bit) bits[bit] = (value >> (7 - bit)) & 1u ? '1' : '0';
-            out.append(row.binaryPrefix).append(bits, sizeof bits);
+        case Radix::binary:
+            out.append(row.binaryPrefix);
+            appendBits(out, value);
             return;
-        }
         case Radix::hex: {
             constexpr char digits[] = "0123456789ABCDEF";
             const char pair[2] = {digits[value >> 4], digits[value & 0xFu]};
@@ -58,29 +70,21 @@
     return isLetter(c) || c == '_' || more.find(c) != std::string_view::npos;
 }
 
-// Each item as append writes it onto out, separator between two, after each one.
+// Where a data line has its commas: between two items, or after the last too.
+enum class Commas { between, afterEach };
+
+// Each item as append writes it onto out, with the commas.
 template <typename T, typename Append>
-void appendEach(std::string& out, std::span<const T> items, const Append& append, std::string_view separator,
-                std::string_view after) {
+void appendItems(std::string& out, std::span<const T> items, Commas commas, Append append) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i != 0 && !separator.empty()) out.append(separator);
         append(out, items[i]);
-        if (!after.empty()) out.append(after);
-    }
-}
-
-void appendBytes(std::string& out, const SyntaxRow& row, std::span<const std::uint8_t> bytes, Radix radix,
-                 std::string_view separator, std::string_view after) {
-    appendEach(
-        out, bytes, [&row, radix](std::string& to, std::uint8_t byte) { appendByte(to, row, byte, radix); },
-        separator, after);
-}
-
-void appendNumbers(std::string& out, std::span<const std::int32_t> numbers, std::string_view separator,
-                   std::string_view after) {
-    appendEach(
-        out, numbers, [](std::string& to, std::int32_t number) { appendDecimal(to, number); }, separator,
-        after);
+        if (commas == Commas::afterEach || i + 1 != items.size()) out += ',';
+    }
+}
+
+// What appendItems writes bytes with; appendDecimal does for numbers.
+auto byteWriter(const SyntaxRow& row, Radix radix) {
+    return [&row, radix](std::string& to, std::uint8_t byte) { appendByte(to, row, byte, radix); };
 }
 
 void assemblerOpen(std::string& out, const SyntaxRow& row, const DataFrame& frame) {
@@ -89,18 +93,23 @@
 
 void assemblerClose(std::string&, const SyntaxRow&) {}
 
+// A whole directive line, of bytes or of numbers.
+template <typename T, typename Append>
+void assemblerLine(std::string& out, const SyntaxRow& row, std::span<const T> items, Append append,
+                   std::string_view indent) {
+    out.append(indent).append(row.byteDirective).append(" ");
+    appendItems(out, items, Commas::between, append);
+    out += '\n';
+}
+
 void assemblerBytes(std::string& out, const SyntaxRow& row, std::span<const std::uint8_t> bytes, Radix radix,
                     std::string_view indent) {
-    out.append(indent).append(row.byteDirective) += ' ';
-    appendBytes(out, row, bytes, radix, ",", {});
-    out += '\n';
+    assemblerLine(out, row, bytes, byteWriter(row, radix), indent);
 }
 
 void assemblerNumbers(std::string& out, const SyntaxRow& row, std::span<const std::int32_t> numbers,
                       std::string_view indent) {
-    out.append(indent).append(row.byteDirective).append(" ");
-    appendNumbers(out, numbers, ",", {});
-    out += '\n';
+    assemblerLine(out, row, numbers, appendDecimal, indent);
 }
 
 // The array's elements, indented the same whatever the assemblers' lines are.
@@ -119,34 +128,36 @@
 }
 
 void cOpen(std::string& out, const SyntaxRow&, const DataFrame& frame) {
-    if (!frame.header.empty()) out.append("// ").append(cCommentText(frame.header)).append("\n");
-    out.append("const unsigned char ")
-        .append(frame.name.empty() ? frame.defaultName : frame.name)
-        .append("[")
-        .append(std::to_string(frame.size))
-        .append("] = {\n");
+    if (!frame.header.empty()) out += textLine({"// ", cCommentText(frame.header)});
+    out += textLine({"const unsigned char ", frame.name.empty() ? frame.defaultName : frame.name, "[",
+                     std::to_string(frame.size), "] = {"});
 }
 
 void cClose(std::string& out, const SyntaxRow&) { out += "};\n"; }
+
+// A line of the array's elements without its "\n": a comment may follow them.
+template <typename T, typename Append>
+void cItems(std::string& out, std::span<const T> items, Append append) {
+    out.append(cIndent);
+    appendItems(out, items, Commas::afterEach, append);
+}
 
 // Binary is no C99 constant: hexadecimal, with the bits in a comment.
 void cBytes(std::string& out, const SyntaxRow& row, std::span<const std::uint8_t> bytes, Radix radix,
             std::string_view) {
-    out.append(cIndent);
-    appendBytes(out, row, bytes, radix == Radix::binary ? Radix::hex : radix, {}, ",");
+    cItems(out, bytes, byteWriter(row, radix == Radix::binary ? Radix::hex : radix));
     if (radix == Radix::binary) {
         out += " //";
         for (const std::uint8_t byte : bytes) {
             out += ' ';
-            for (int bit = 7; bit >= 0; --bit) out += (byte >> bit) & 1u ? '1' : '0';
+            appendBits(out, byte);
         }
     }
     out += '\n';
 }
 
 void cNumbers(std::string& out, const SyntaxRow&, std::span<const std::int32_t> numbers, std::string_view) {
-    out.append(cIndent);
-    appendNumbers(out, numbers, {}, ",");
+    cItems(out, numbers, appendDecimal);
     out += '\n';
 }
 
@@ -176,9 +187,7 @@
 std::string_view commentPrefix(Syntax syntax) { return syntaxRow(syntax).commentStart; }
 
 std::string commentLine(Syntax syntax, std::string_view text) {
-    std::string line(commentPrefix(syntax));
-    line.append(text).append("\n");
-    return line;
+    return textLine({commentPrefix(syntax), text});
 }
 
 bool isValidSymbol(Syntax syntax, std::string_view name) {
@@ -208,16 +217,12 @@
 }
 
 std::string labelLine(Syntax syntax, std::string_view name) {
-    std::string line(name);
-    line.append(syntaxRow(syntax).labelEnd).append("\n");
-    return line;
+    return textLine({name, syntaxRow(syntax).labelEnd});
 }
 
 std::string constantLine(Syntax syntax, std::string_view name, std::string_view value) {
     const SyntaxRow& row = syntaxRow(syntax);
-    std::string line(row.constantStart);
-    line.append(name).append(row.constantMiddle).append(value).append("\n");
-    return line;
+    return textLine({row.constantStart, name, row.constantMiddle, value});
 }
 
 std::string_view binaryPrefix(Syntax syntax) { return syntaxRow(syntax).binaryPrefix; }
